In a batch, each worker thread keeps one builder for all its inputs, even after a build on it ended in an unforeseen exception or ran out of memory. A builder abandoned halfway may spoil the good inputs that follow it on that thread. After such a failure, or one where the PDF could not be built, the worker should go on with a fresh builder, so the builder factory may run more than once per worker. The failed input keeps its message and is not retried. Other errors the program raises itself keep the builder.

The pipeline keeps one InputBuilder per worker thread. builderOfThisThread() looks up the slot for QThread::currentThread() in builders_, calls makeBuilder_() if the slot is empty, and returns the builder. The expiry timeout of -1 keeps the threads alive, and the comment beside it says that this also keeps the same builders for the whole batch. That is good for speed, since a builder is probably expensive to set up.

The weak point is run(). When build() throws, the catch block stores messageOfCurrentException() in the outcome and does nothing else. The builder stays in its slot, so the next input on the same thread gets the object that an exception has just interrupted. If that exception was a std::bad_alloc in the middle of a layout, I have no grounds to assume that the builder's internal state is still consistent. One bad input could then lead to failed or wrong documents for good inputs later in the batch, and the cause would be hard to trace.

The straightforward answer is to empty the slot after such a failure. builderOfThisThread() already makes a builder whenever the slot is null, so the replacement appears at the next input without any change to that logic. I prefer this to making the new builder inside the catch block. There, makeBuilder_() could throw while the first failure is still being handled, and the work would be wasted if no further input reached that thread.

Not every exception should cost a builder, though. The program throws Error for foreseen problems such as a missing field or a file that cannot be opened, and those say something about the input, not about the builder. If build() lets such an error out, discarding the builder would mean a new setup for each faulty file. Three kinds of Error are different: NotEnoughMemory, CannotBuildPdf and UnknownFailure describe a build that broke down partway. I treat those three like any exception that is not an Error, and keep the builder for the remaining kinds.

The decision needs the exception's type, while run() catches everything with a single catch (...). A small helper in the anonymous namespace can rethrow the current exception and sort it, which is valid as long as it is called only from a catch block. The alternative is several catch clauses in run(), each setting outcome.message, and that would repeat the same statement. With the helper, the message is still taken first and in one place, so the text of the failed input does not change.

Discarding must not introduce an exception of its own, because nothing may leave run(). The slot is reached through builders_[QThread::currentThread()], which inserts an entry when there is none and could therefore allocate. For that reason run() remembers a pointer to the builder and discards only when the pointer is set. If builderOfThisThread() itself throws, for instance because makeBuilder_() failed, there is no builder to drop and the next input on that thread simply tries again, as it does now.

Locking needs some care too. The slot belongs to the current thread, but builders_ is shared, so the builder has to be moved out under buildersMutex_. Its destructor may take a while, and the other workers need that mutex to fetch their own builders. I therefore declare the local unique_ptr outside the locked scope, so that the builder is destroyed after the mutex is released. This also happens before the failed outcome is published with addResult(), so whatever memory the builder held is freed at that point.

Take one worker and three inputs, where the second build throws std::bad_alloc. Under the present code makeBuilder_() runs once, the second outcome carries "Not enough memory to build the document.", and the third input is built by the interrupted builder. With the change the second outcome carries the same message, makeBuilder_() runs a second time, and the third input gets the new builder. If the second build throws an Error of kind FieldNotFound instead, makeBuilder_() runs once both before and after the change.

I do not retry the failed input. A retry would change which inputs fail and might repeat side effects of a build, which is a separate decision. The visible differences are that the factory may be called more than once per worker and that a discarded builder is destroyed on its worker thread while the batch is still running. The factory is still called under buildersMutex_, so its calls remain serialised. The comment on the expiry timeout would become false and has to be reworded.

A test should use one worker and a factory that counts its calls, with a fake builder that throws on a chosen input. It should pin down two factory calls after a std::bad_alloc and after an Error of kind CannotBuildPdf, and one call after FieldNotFound. It should also check that the failed outcome keeps its message, that the inputs after it succeed, and that a throw on the last input causes no extra factory call.

@@ -25,6 +25,29 @@
     QSemaphore allIn;
 };
 
+// Whether the exception being handled leaves the builder it came out of in
+// doubt. An Error mostly tells of the input or its files, and the builder is
+// as good as before; a want of memory, a PDF that could not be built or an
+// exception nobody foresaw may have left it halfway through a document. Only
+// inside a catch block.
+bool currentExceptionSpoilsBuilder()
+{
+    try {
+        throw;
+    } catch (const Error &error) {
+        switch (error.kind()) {
+        case ErrorKind::NotEnoughMemory:
+        case ErrorKind::CannotBuildPdf:
+        case ErrorKind::UnknownFailure:
+            return true;
+        default:
+            return false;
+        }
+    } catch (...) {
+        return true;
+    }
+}
+
 } // namespace
 
 // One input on the pool. The outcome holds the bill data file open and locked
@@ -34,6 +57,8 @@
 // so the lock has one owner at a time. A task taken off the pool by stop()
 // is deleted unstarted: its promise then cancels the future, and no file was
 // opened.
+// A build that may have spoiled its builder fails its own input only: the
+// builder is discarded, and the thread's next input gets a new one.
 class BuildPipeline::BuildTask : public QRunnable {
 public:
     BuildTask(BuildPipeline &pipeline, const BatchInput &input) : pipeline_(pipeline), input_(input)
@@ -48,10 +73,14 @@
     void run() override
     {
         DocumentOutcome outcome;
+        InputBuilder *builder = nullptr; // stays null when none could be made
         try {
-            outcome = pipeline_.builderOfThisThread().build(input_);
+            builder = &pipeline_.builderOfThisThread();
+            outcome = builder->build(input_);
         } catch (...) {
             outcome.message = messageOfCurrentException();
+            if (builder && currentExceptionSpoilsBuilder())
+                discardBuilderOfThisThread();
         }
         promise_.addResult(std::move(outcome));
         promise_.finish();
@@ -59,6 +88,19 @@
     }
 
 private:
+    // Only when this thread has a builder: its slot then exists, and finding
+    // it cannot throw.
+    void discardBuilderOfThisThread()
+    {
+        // Destroyed after the lock is released, so that the other workers
+        // need not wait for it.
+        std::unique_ptr<InputBuilder> discarded;
+        {
+            std::lock_guard lock(pipeline_.buildersMutex_);
+            discarded = std::move(pipeline_.builders_[QThread::currentThread()]);
+        }
+    }
+
     BuildPipeline &pipeline_;
     const BatchInput &input_;
     QPromise<DocumentOutcome> promise_;
@@ -70,7 +112,9 @@
       pool_(std::make_unique<QThreadPool>())
 {
     pool_->setMaxThreadCount(workers);
-    pool_->setExpiryTimeout(-1); // the same threads, and so the same builders, for the whole batch
+    // The same threads for the whole batch, and so the same builders, but for
+    // those discarded after a build that may have spoiled them.
+    pool_->setExpiryTimeout(-1);
     const auto rollCall = std::make_shared<RollCall>();
     for (int worker = 0; worker < workers; ++worker) {
         pool_->start([rollCall] {
@@ -103,6 +147,7 @@
 {
     std::lock_guard lock(buildersMutex_);
     std::unique_ptr<InputBuilder> &builder = builders_[QThread::currentThread()];
+    // The thread's first input, or the first since its builder was discarded.
     if (!builder)
         builder = makeBuilder_();
     return *builder;
